The low-frequency mode blocks print a negative net damping as an ordinary percentage, and the sigmas, extremes or motion contributions then follow without comment. Such a mode grows and has no steady response, so a reader can take meaningless statistics for design values. Where a block prints a mode's damping, the report should say so when the net damping is negative, and repeat it ahead of the statistics. With the damping budget in use, it should also say when the linear sources total negative and only square-law damping holds the mode. Printed values and other modes' output stay as they are.

The last thing period_and_damping does is print "Net equivalent linear damping" from STUFF(EGMSG.w), scaled by percent_of_critical. It makes no test on the sign, so a negative value differs from a healthy one by a single minus character. A linear mode with negative net damping gains energy in each cycle and has no stationary response. The sigmas printed for it therefore describe nothing physical, and nothing on the page says so.

Two blocks are affected. LOWPK2 prints the mean offset and goes on to its variations, and LOWMODE takes the moduli of the mode shape and prints the motion contributions under the "Mode #" heading. Neither looks at the damping before it prints statistics. Whether an earlier stage of the analysis already rejects negative net damping still has to be checked. Even if it does, the report is where a reader needs the statement.

There are two situations worth separating. In the first, EGMSG is negative and the motion grows. In the second, EGMSG is zero or positive but GAMTOT, the total of the linear sources, is negative. The linear sources then feed the mode and only the linearized square-law part keeps it bounded. The statistics still mean something in the second case, but they rest entirely on that linearization, so it deserves a milder remark and no warning in front of the statistics.

I put this decision in one small function, damping_state, that returns one of three states. The alternative is to repeat the sign tests in period_and_damping, LOWPK2 and LOWMODE, and then the note beside the damping and the note ahead of the statistics could drift apart. The order of the tests matters: the net value is tested first, so a mode whose net and linear totals are both negative is reported as growing and not as held by the square-law damping.

LDAMP needs care. The damping budget belongs to LDAMP equal to 0, and with any other value GAMTOT may not hold a total that was worked out for this run. I therefore test GAMTOT only when LDAMP is 0. EGMSG is printed whatever LDAMP is, so its test does not depend on LDAMP.

SKIP_NM needs the same care. The coupled pages call LOWMODE for the normal modes and LOWPK2 for surge, sway and yaw with SKIP_NM true. The header of the mode records also says that the words from EGMSG onward can be read as a series of sigmas by load source. When LOWPK2 is told to skip the damping part, I cannot safely read EGMSG as a damping. The note ahead of its statistics is therefore written only when SKIP_NM is false, and LOWMODE carries the note for its own normal mode.

Take a record with EGMSG equal to -0.04. The damping words are fractions of critical times 2, so the present report prints -2.00 percent and carries on. With the new lines the same -2.00 percent is printed, followed by a blank record and a two-line note that the net damping is negative and the motion grows. A second note then stands after the mean offset in LOWPK2, or ahead of the "Mode #" heading in LOWMODE. Now take LDAMP 0, GAMTOT -0.02 and EGMSG 0.06. The net line still reads 3.00 percent, and the new note beneath it says that the linear sources feed the mode; nothing is added ahead of the statistics.

The comparisons are strict. A net damping of exactly zero gets no note, because a record that was never filled probably holds zeros, and a warning there would be noise. A tiny negative value such as -0.00001 prints as -0.00, since F keeps the sign of a value that rounds to zero, and it does get the note, which explains the odd-looking minus. A NaN fails both comparisons and adds nothing.

I considered blanking the statistics of a growing mode, or stopping the run. Blanking would remove numbers that someone may want when tracing the cause, and stopping would turn a report routine into a gatekeeper. Adding records leaves each existing value and label in place. A mode in neither situation produces exactly the records it produces today, which matters if the report is compared line by line elsewhere.

A test should pin down LOWPK2 with SKIP_NM false and a negative EGMSG, expecting both notes, and the same record with SKIP_NM true, expecting neither. It should also cover a negative GAMTOT with a positive EGMSG, once with LDAMP 0, where the milder note appears, and once with LDAMP 1, where it does not. LOWMODE needs a case with a negative EGMSG in its first record, and one where only the surge, sway or yaw record holds a negative word there, which must stay silent. Finally, a record of zeros should give no note at all.

@@ -55,10 +55,42 @@
     void value(std::string_view label, float x, std::string_view unit) const {
         line("       " + std::string(label) + F(x, 10, 2) + std::string(unit));
     }
+    // A remark of two lines on the mode, set off by a blank record.
+    void note(std::string_view first, std::string_view second) const {
+        blank();
+        line(" ++> Note: " + std::string(first));
+        line("           " + std::string(second));
+    }
 
 private:
     int unit_;
 };
+
+// What the signs of a mode's damping say of its motion.
+enum class DampingState {
+    steady,             // no negative total
+    held_by_square_law, // the linear sources feed the mode, the square-law damping holds it
+    growing,            // the net damping is negative: there is no steady response
+};
+
+// The net damping decides first. The total of the linear sources is part of the damping
+// budget, so it counts only when LDAMP is 0.
+DampingState damping_state(const LfModeRecord& STUFF, std::int32_t LDAMP) {
+    if (STUFF(EGMSG.w) < 0.0f)
+        return DampingState::growing;
+    if (LDAMP == 0 && STUFF(GAMTOT.w) < 0.0f)
+        return DampingState::held_by_square_law;
+    return DampingState::steady;
+}
+
+// The remark ahead of the statistics of a growing mode; nothing for any other mode.
+void growing_mode_statistics(const BlockWriter& out, const LfModeRecord& STUFF, std::int32_t LDAMP,
+                             std::string_view statistics) {
+    if (damping_state(STUFF, LDAMP) != DampingState::growing)
+        return;
+    out.note("with negative net damping the " + std::string(statistics),
+             "below are not those of a steady response.");
+}
 
 // The parts of the damping part that LOWPK2 and LOWMODE share; the damping conversion and the
 // modal stiffness are LOWPK2's alone and sit between the period's lines and the last ones.
@@ -123,6 +155,18 @@
     out.blank();
     out.value("Net equivalent linear damping .............. ", STUFF(EGMSG.w) * percent_of_critical,
               " percent");
+    switch (damping_state(STUFF, LDAMP)) {
+    case DampingState::growing:
+        out.note("the net damping of this mode is negative:",
+                 "its motion grows and has no steady response.");
+        break;
+    case DampingState::held_by_square_law:
+        out.note("the linear sources feed this mode (their total is negative):",
+                 "only the square-law damping limits its motion.");
+        break;
+    case DampingState::steady:
+        break;
+    }
 }
 
 void spectral_densities(const BlockWriter& out, std::int32_t IMOTN) {
@@ -272,6 +316,9 @@
 
     out.blank();
     out.value("Offset associated with mean environment .... ", curve.EQLOFF * unit_factor, unit);
+    // Without the damping part the record's damping words are not this block's to judge.
+    if (!SKIP_NM)
+        growing_mode_statistics(out, STUFF, LDAMP, "sigma variations and extremes");
 
     const bool drag = T.LEGDRG == 0;
     const std::array<SigmaSource, 11> sources = {{
@@ -336,6 +383,7 @@
     const float radial = std::abs(EQUILB.COMPs_VEC(1, IMOTN).get());
     const float across = std::abs(EQUILB.COMPs_VEC(2, IMOTN).get());
     const float yaw = std::abs(EQUILB.COMPs_VEC(3, IMOTN).get());
+    growing_mode_statistics(out, STUFF, LDAMP, "RMS motion contributions");
     out.blank();
     out.line(" ++> Mode #" + I(IMOTN, 1) + " mooring centroid RMS motion contributions");
     out.blank();
